GESound::Load accepts a RIFF/WAVE file or an engine chunk file whose object is a wave. A chunk file whose object is a voice or a sound node is refused with code 4, even when it contains the wave to play, so the wave has to be saved again on its own before the game can use it. Please let sounds load from voice and sound node files too, using the wave inside. Volume, pitch, distances and the other playback settings must still come from the sound itself. A voice or sound node without a wave should still fail with 4.

Read_Wave handles a file that is not RIFF/WAVE by opening a ZPX_STORAGE on the stream, creating an object from Object_Class_Id and testing it with Is_Kind_Of(zpx_id::WAVE). Only an object that passes this test is read. Any other object is released at once and wave stays null, even though the class may be one that exists to carry a wave. A ZPX_VOICE has its source, and a ZPX_SOUND_NODE has a voice that has a source. The samples may therefore be in the file, and the only obstacle is the class of the outermost object.

The class test and the question of where the wave is need to be separate. Before reading, I only need to know whether the class can lead to a wave at all, which is true for WAVE, VOIC and SONO. After reading, I need the wave itself, which is the object, the voice's Get_Source, or the Get_Source of the sound node's voice. I write these as two small functions, CanLeadToWave and WaveIn, above Read_Wave. Keeping the first test ahead of Read_Object means that a file holding, say, a camera is still turned away without its content being read.

One alternative is to adopt the voice from the file and play it directly. That does not suit Load, which puts a voice of its own on the cached wave, so that several sounds can share one wave while each keeps its own position and volume. A voice taken from the file would belong to one sound only. Another alternative is to search a whole node tree for the first sound node, but then the result depends on the order of the tree, and a file with several sounds gives no clear answer. I limit the feature to the object that the file itself announces.

The reference count is the part to get right. At present the single Add_Ref on the object passes to the caller as the reference on the wave, which works because they are the same object. With a voice file they differ: releasing the voice also drops its hold on the source, so the wave needs a reference of its own first. The new code holds the object while it is read, adds a reference to the wave if there is one, and then releases the object. When the object is itself the wave, its count goes to 1, then 2, then back to 1, so the caller receives one reference exactly as before. The wave also has its reference before storage->Release runs.

Take a chunk file whose object is a VOIC with a wave as its source. Under the present lines Is_Kind_Of(zpx_id::WAVE) is false, the voice is released, and Read_Wave returns null, which GESound::Load turns into 4. Under the new lines the voice is read, WaveIn returns its source, and Read_Wave returns that wave with one reference for the caller. The voice is then released.

The settings stored in such a voice need a decision. If the file's voice has a Near of 5 and the sound keeps its default startFade of 1000, p->Near becomes 1000, because Load fills the parameter block from the sound's fields. I keep it that way: callers set those fields on the GESound, and a file that silently overrode them would be surprising. Besides, the next Update would probably write the sound's values back anyway. The comment at the parameters step states this rule, since a reader could now expect otherwise.

Some files still give no wave. A sound node without a voice, or a voice without a source, makes WaveIn return null, so the result is the same null as for an unrelated class. If Read_Object fails, WaveIn is not called at all, so a half-read voice never supplies a wave. A voice whose source is a wave without samples is accepted, just as a file holding such a wave directly is accepted today.

A test should save a voice and a sound node that share a known wave, load each file through GESound::Load, and expect 0 and a source of the same size on the sound's voice. It should also give the saved voice an unusual Near and check that the sound's startFade wins. A voice saved without a source should give 4, and an ordinary wave chunk file should load as it does now. Calling GEReleaseAllSounds afterwards under a leak checker would confirm the reference counts.

@@ -17,7 +17,8 @@
 
 // Plays sound effects through voices on one sound device, shares loaded waves between them, and
 // applies volumes, pausing and stopping to sounds and musics alike. GESound::Load takes a wave
-// from the cache or reads it, then builds a sound node and a voice; Update later carries changed
+// from the cache or reads it from a wave, voice or sound node file, then builds a sound node and a
+// voice of its own; Update later carries changed
 // fields to the voice. Each frame GEGlobalSound::Handle places the listener before it handles the
 // musics and the sounds. Sounds reach the device and the volumes through GESoundManager, so
 // InitSound has to succeed on that object before a sound is loaded.
@@ -62,8 +63,30 @@
     return GESoundManager != nullptr ? GESoundManager->GetDevice() : nullptr;
 }
 
+// Whether an object of this class can lead to a wave: a wave itself, a voice or a sound node. Asked
+// before the object is read, so that the content of any other object is not read at all.
+bool CanLeadToWave(const ZPX_REFERENCE* object)
+{
+    return object->Is_Kind_Of(zpx_id::WAVE) || object->Is_Kind_Of(zpx_id::VOIC) ||
+           object->Is_Kind_Of(zpx_id::SONO);
+}
+
+// The wave of an object that CanLeadToWave accepted, once it is read: the object itself, the source
+// of the voice, or the source of the sound node's voice. Null when the voice or the source is
+// missing. No reference is added.
+ZPX_WAVE* WaveIn(ZPX_REFERENCE* object)
+{
+    if (object->Is_Kind_Of(zpx_id::WAVE))
+        return static_cast<ZPX_WAVE*>(object);
+    const ZPX_VOICE* voice = object->Is_Kind_Of(zpx_id::SONO)
+                                 ? static_cast<ZPX_SOUND_NODE*>(object)->Get_Voice()
+                                 : static_cast<ZPX_VOICE*>(object);
+    return voice != nullptr ? voice->Get_Source() : nullptr;
+}
+
 // Reads the wave of a file through a storage on its stream: the storage announces the class of the object the
-// file holds and reads it. A RIFF/WAVE file is read as a wave directly instead: the storage reads only the
+// file holds and reads it. That object is the wave, or a voice or sound node that has one. A RIFF/WAVE file
+// is read as a wave directly instead: the storage reads only the
 // engine's own chunk files, so going through it alone would refuse every plain .wav file the data and the
 // tools write (error 4 and a silent game) where the sound plays.
 ZPX_WAVE* Read_Wave(const char* file)
@@ -107,19 +130,18 @@
             if (storage->Open(stream) == 0)
             {
                 // The file decides the class: the object is created from the id found in it, and
-                // kept only if it is a wave and reads without error.
+                // used only if it can lead to a wave and reads without error.
                 const ZPX_ID id = storage->Object_Class_Id();
                 ZPX_REFERENCE* object = GEKernel->Create_Object(id);
-                if (object != nullptr && object->Is_Kind_Of(zpx_id::WAVE))
+                if (object != nullptr)
                 {
                     object->Add_Ref();
-                    if (storage->Read_Object(object) == 0)
-                        wave = static_cast<ZPX_WAVE*>(object);
-                    else
-                        object->Release();
-                }
-                else if (object != nullptr)
-                {
+                    if (CanLeadToWave(object) && storage->Read_Object(object) == 0)
+                        wave = WaveIn(object);
+                    // The wave gets the caller's reference before the object is released, because a
+                    // voice or sound node lets go of its wave when it is destroyed.
+                    if (wave != nullptr)
+                        wave->Add_Ref();
                     object->Release();
                 }
             }
@@ -387,7 +409,8 @@
     m_pSoundNode->Set_Voice(m_pVoice);
     m_pVoice->Set_Source(entry->wave);
 
-    // 5. Parameters.
+    // 5. Parameters. They come from the sound, also when the file holds a voice or a sound node: only
+    // the wave is taken from such a file, not the settings saved with it.
     ZPX_VOICE_PARAMS* p = m_pVoice->Get_Params();
     p->Near = startFade;
     p->Far = endFade;
